The booking save benchmark adds the time of a new booking's save and the time of its resave into one total per side, and prints one ratio from those totals. When the ratio goes over the goal, or stays under it only because one kind of save makes up for the other, the output does not tell which save is slow. Show the new saves and the resaves separately as well, each against its bare counterpart and for information only. The combined ratio and its goal of 1.5x must stay as they are.

Each side of the benchmark has one `benchsupport::Times` object, `g_ours` for the program and `g_bare_t` for bare libpq. In `ourRound` the lambda `ment` runs both the first save of a booking and the save of the reopened one, and it passes the same `*times` to `benchsupport::timed` both times. `bareRound` does the same through `mert`, for `bareSave` and then for `bareResave`. Since `timed` only adds to the object it is given, the two kinds of save are mixed as soon as they are measured, and `main` can only print one ratio, labelled "booking save".

The two saves are different work. On the bare side the resave has a function of its own, which takes the existing document and booking keys, while the new save takes neither. One ratio over both can therefore hide an imbalance. Suppose the program needs 250 ms for its new saves and 800 ms for its resaves, against 350 ms and 400 ms on the bare side. Today the output is computed from 1050 ms and 750 ms, so it reads 1.40x and meets the goal. With the two kinds kept apart, the same run also shows 0.71x for the new saves and 2.00x for the resaves, which tells a maintainer where to look.

The same holds when the goal is missed. With 300 ms and 900 ms against 300 ms and 450 ms, the present line says 1.60x and nothing more. The separate figures would be 1.00x and 2.00x, so it is clear that the new save is not the cause.

The measurement points are already right, because each save is timed by its own call to `timed`. Only the place where the time goes has to change. I give each side a small struct, `MentesIdok`, with one `Times` for new saves and one for resaves, and a member `egyutt()` that adds them up. `ourRound` and `bareRound` take a pointer to that struct, and they hand the matching member to the lambda that does the timing. Both sides still run in the same turns, so the separate figures come from the same interleaved run as the combined ratio.

One alternative is to register two benchmarks, one for new saves and one for resaves. That does not suit this file well, because a resave needs a booking that has just been saved. The new save would have to run untimed in the second benchmark, so the work would be repeated and the two figures would come from different runs. Another alternative is a third pair of global totals filled next to the present ones, but then each save would have to be added in two places, and the sum could drift from its parts. Computing the sum from the parts avoids that.

For the output I keep `printRatio` with the label "booking save" and the goal 1.5, fed from `egyutt()`. For the parts I use `printFigure`, which `interleave.h` provides for values without a goal: it writes a "figure" line instead of a "ratio" line, so that nothing checks it. This matters, because the stated goal covers both saves together, and a second "ratio" line would quietly introduce a new requirement. The exit status does not depend on the new figures either.

The untimed use has to keep working. Both functions default `times` to `nullptr`, so the address of a member may only be taken when the pointer is set; otherwise the lambda gets `nullptr` and runs the save without timing. In `ment` the statement count still comes before the timing, so a counted save is not timed. If no round is timed, the wall times are zero, and both print functions leave out the quotient when the baseline's wall time is not above zero. The callers that pass `&g_ours` and `&g_bare_t` probably need no change, since the type of the globals and of the parameters changes together.

A check of the result should pin down that the two figures' wall and CPU times add up to those printed for the combined line, apart from rounding, and that there is still exactly one "ratio" line from `main`. The comment at the top of the file describes what is printed, so it has to mention the separate figures as well.

@@ -8,7 +8,9 @@
 // kind of row in one statement, every column with the value the program's
 // own save stored, read back once from its warm-up booking), the hotel rows,
 // the number from the kind's series, and for the resave the header locked and
-// rewritten in place. Also prints the statements one save and one resave
+// rewritten in place. The goal is for both kinds of save together; the new
+// saves and the resaves are also shown apart, as figures without a goal.
+// Also prints the statements one save and one resave
 // send, for 14 nights and for 2 nights: the hotel rows go in a fixed number
 // of statements whatever the number of nights.
 #include <cstdio>
@@ -41,7 +43,17 @@
 TDM* g_dm = nullptr;
 PGconn* g_bare = nullptr;
 QByteArray g_bareFej; // the document the last bare save made
-benchsupport::Times g_ours, g_bare_t;
+// One side's times, its new saves and its resaves apart.
+struct MentesIdok {
+    benchsupport::Times ujMentes;
+    benchsupport::Times ujraMentes;
+    // Both kinds of save together, as the goal takes them.
+    benchsupport::Times egyutt() const
+    {
+        return {ujMentes.wall + ujraMentes.wall, ujMentes.cpu + ujraMentes.cpu};
+    }
+};
+MentesIdok g_ours, g_bare_t;
 int g_failed = 0;
 
 const QDate kErkezes(2025, 7, 1);
@@ -91,23 +103,23 @@
 }
 
 // One new booking and its resave through the rules; the booking's key. With
-// `times`, only the two saves are added to it.
+// `times`, only the two saves are added to it, each to its own kind.
 int ourRound(int ejszakak, int* ujStatements = nullptr, int* ujraStatements = nullptr,
-             benchsupport::Times* times = nullptr)
+             MentesIdok* times = nullptr)
 {
     TDM& dm = *g_dm;
     const std::vector<PGconn*> conns{mainConnectionOf(dm).handle()};
-    const auto ment = [&](hotel::FoglalasiLap& l, int* statements) {
+    const auto ment = [&](hotel::FoglalasiLap& l, int* statements, benchsupport::Times* ido) {
         TBizonylat b;
         const auto mentes = [&] { b = l.AdatokRogzitese(); };
         if (statements) *statements = benchsupport::countStatements(conns, mentes);
-        else if (times) benchsupport::timed(*times, mentes);
+        else if (ido) benchsupport::timed(*ido, mentes);
         else mentes();
         return b;
     };
     hotel::FoglalasiLap lap(dm);
     kitolt(lap, ejszakak);
-    const TBizonylat b = ment(lap, ujStatements);
+    const TBizonylat b = ment(lap, ujStatements, times ? &times->ujMentes : nullptr);
     if (b.kod == 0) {
         std::printf("FAILED: the booking was not saved\n");
         ++g_failed;
@@ -116,7 +128,7 @@
     hotel::FoglalasiLap ujra(dm);
     ujra.FoglalasKod = lap.FoglalasKod;
     ujra.FormShow();
-    const TBizonylat b2 = ment(ujra, ujraStatements);
+    const TBizonylat b2 = ment(ujra, ujraStatements, times ? &times->ujraMentes : nullptr);
     if (b2.kod != b.kod) {
         std::printf("FAILED: the resave did not keep the document\n");
         ++g_failed;
@@ -298,16 +310,17 @@
     run("COMMIT");
 }
 
-void bareRound(benchsupport::Times* times = nullptr)
-{
-    const auto mert = [&](auto&& munka) {
-        if (times) benchsupport::timed(*times, munka);
+// The same round bare; `times` as for ourRound.
+void bareRound(MentesIdok* times = nullptr)
+{
+    const auto mert = [](benchsupport::Times* ido, auto&& munka) {
+        if (ido) benchsupport::timed(*ido, munka);
         else munka();
     };
-    mert([] { bareSave(); });
+    mert(times ? &times->ujMentes : nullptr, [] { bareSave(); });
     const QByteArray fej = g_bareFej;
     const QByteArray foglalas = one("SELECT kod FROM _57_foglalas_fej WHERE fej_kod = $1", {fej});
-    mert([&] { bareResave(fej, foglalas); });
+    mert(times ? &times->ujraMentes : nullptr, [&] { bareResave(fej, foglalas); });
 }
 
 void BM_BookingSave_Interleaved(benchmark::State& state)
@@ -362,7 +375,9 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    benchsupport::printRatio("booking save", g_ours, g_bare_t, 1.5);
+    benchsupport::printRatio("booking save", g_ours.egyutt(), g_bare_t.egyutt(), 1.5);
+    benchsupport::printFigure("booking new save", g_ours.ujMentes, g_bare_t.ujMentes);
+    benchsupport::printFigure("booking resave", g_ours.ujraMentes, g_bare_t.ujraMentes);
     benchmark::Shutdown();
     PQfinish(g_bare);
     g_failed += benchsupport::baselineStatus();
